`qxfmt ip` and `qxfmt ipv6` can normalise an address but cannot say which network it belongs to. Someone holding 192.168.1.10/24 has to run `qxfmt mask` and do the bit arithmetic by hand, and IPv6 prefixes get no help at all. Please give both commands a `--network` option that reads ADDRESS/PREFIX and prints the network in the same form, so 192.168.1.10/24 gives 192.168.1.0/24. `ip` should also take a dotted mask after the slash, and `ipv6` should honour `--style`. A network has no port, so combining it with `--port` should be refused. Output without `--network` must not change.

The `ip` command holds its whole reading logic inside the lambda passed to `RunFormatting`. It cuts a port at the first colon, then either reads a dotted text through `ReadDottedIp` or reads a 32-bit value through `ReadUnsignedOrHex` and swaps its bytes. Nothing there treats a slash specially. The `ipv6` lambda is similar: it peels off the bracketed form with a port and passes what is left to `QXFMT_GetIPv6Address`. Prefix lengths exist only in `mask`, which knows IPv4 alone and never combines a mask with an address.

The pieces for IPv4 networks are therefore already present, but in separate commands. `QXFMT_BitsToMask` gives a value that `mask` hands straight to `FormatIpAddress`, so it has the byte order that the `ip` lambda uses for `address`, with the first number in the lowest byte. A plain bitwise AND of the two is the network address, and no further swap is needed. IPv6 needs its own small step, because its address is an array of 16 bytes.

I want this behind an explicit `--network` flag instead of accepting a slash everywhere. Today a value such as 3232235786/24 goes to `ReadUnsignedOrHex`, which requires the whole text to be a number, so it is refused. A script may rely on that refusal to catch a value in the wrong column. With a flag, the meaning of a slash changes only for someone who asks for it, and every other invocation follows the same path as before.

The output should keep the prefix length. Printing 192.168.1.0 alone loses half of what identifies a network, and the result could not be fed back in. With 192.168.1.0/24 the command also normalises: running it on its own output gives the same text again. A dotted mask on input comes out as a prefix length too, so 10.1.2.3/255.0.0.0 and 10.1.2.3/8 both print 10.0.0.0/8.

Accepting a mask after the slash means reusing the careful check in `mask`. That code deliberately avoids the library's own mask check, because it refuses 0.0.0.0 and would let 255.0.255.0 pass. A second copy of that reasoning in `ip` would be easy to get out of step, so I move it into `ReadIpPrefix`, which turns either form into a number of bits. `RunMask` then only decides which direction to print.

The refusal texts of `mask` have to survive that move. A text without a dot that is not a number from 0 to 32 still gives "not a prefix length (0 to 32) or a mask", an unreadable dotted text still gives "not a mask", and a mask with a hole still gives "not a contiguous mask". The leading slash is still removed only when there is no dot, so /20 stays valid while /255.255.240.0 still reaches the dotted reader with its slash.

For the same reason I take the choice between dotted text and 32-bit value out of the `ip` lambda and into `ReadIp`. Network mode then accepts a 32-bit value in front of the slash without repeating the range test and the byte swap. The range test has to stay ahead of the narrowing cast, as it is now, or 4294967296 would become 0.0.0.0.

Take 192.168.1.10/24 with `--network`. The slash splits it into 192.168.1.10 and 24. The address is held as 0x0A01A8C0 and the mask for 24 bits as 0x00FFFFFF, so the AND leaves 0x0001A8C0. `FormatIpAddress` shows that as 192.168.1.0, and the result is 192.168.1.0/24. Writing the address as 3232235786 gives the same answer, since the swap produces the same 0x0A01A8C0.

For IPv6, take 2001:db8:0:12ff::1/52. Dividing 52 by 8 gives 6 whole bytes and 4 remaining bits. Byte 6 is 0x12 and keeps its upper four bits, which leaves 0x10, and the bytes from 7 on become zero. In the default style the result is 2001:db8:0:1000::/52. A length of 128 must touch no byte, since index 16 is past the end of the array; with no remaining bits and a loop bounded at 16, it does not. A length of 0 clears all sixteen.

A port makes no sense on a network, so the combination with `--port` needs an answer. Ignoring the port silently would hide a mistake. Rejecting it inside the option setters would make each setter know about the other, and a setter is meant to return what value was expected, which reads badly for a flag. I refuse each value with "a network has no port" instead, a reason that works regardless of the order in which the options are given.

A port inside the value is a separate case. For `ipv6` I refuse a leading bracket explicitly in network mode, because the bracketed form exists for the port, and I would rather not depend on what the library's reader does with brackets. For `ip`, 10.0.0.1:80/8 leaves 10.0.0.1:80 as the address, which goes to the strict dotted reader. That reader probably refuses anything besides four groups, but a test should confirm it.

The result now needs storage that the formatter does not provide. `LibraryText` wraps a text in the formatter's arena, whereas the slash and digits have to be appended to a copy. The contract in the header says that a returned text must stay valid until the next call, so the string belongs outside the lambda, as the `digits` buffer of `mask` already does. The library text goes through `LibraryText` before anything is appended. Otherwise a failure answer such as "[MEM_ERR]" would be printed with a prefix length behind it.

The help texts need to follow, because the flag is only useful if people find it. Both descriptions gain a sentence on the accepted form, both option tables gain the flag, and both example lists gain lines with results that follow from the arithmetic. `--style` needs no special treatment, since the masked bytes go through the same `FormatIPv6Address` call with the same `style`.

Tests should pin the two worked examples, the lengths 0 and 32 for IPv4 and 0 and 128 for IPv6, and the first lengths beyond those, 33 and 129, as refusals. They should also cover a dotted mask, a mask with a hole, a value without a slash under `--network`, and the flag together with `--port`. For `mask` itself, the existing conversions in both directions and the three refusal texts deserve a check, because that code moves. Finally, a slash without `--network` should still be refused by both commands.

@@ -1,5 +1,6 @@
 // ip, mac, ipv6 and mask: address texts read with the library's readers
-// and written back by its members, so the commands also normalise.
+// and written back by its members, so the commands also normalise. With
+// --network, ip and ipv6 show the network an address is in.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,7 +55,77 @@
   return valid != 0 ? nullptr : "not an IPv4 address";
 }
 
+// An IPv4 address: a dotted text, or a 32-bit value in network order.
+const char* ReadIp(std::string_view value, unsigned int& address) {
+  if (value.find('.') != std::string_view::npos) return ReadDottedIp(value, address);
+  std::uint64_t v = 0;
+  if (const char* e = ReadUnsignedOrHex(value, v)) return e;
+  // Tested before the narrowing cast, which would otherwise drop the high bits: 4294967296 would
+  // turn into 0.0.0.0. As an example of the swap below, 0xC0A8010A becomes 0x0A01A8C0, whose
+  // lowest byte 0xC0 is the leading 192.
+  if (v > 0xFFFFFFFFu) return "does not fit 32 bits";
+  // The members take the first number in the lowest byte.
+  address = __builtin_bswap32(static_cast<std::uint32_t>(v));
+  return nullptr;
+}
+
+// A prefix length from 0 to `limit`, which is at most 128; false when the text is not one.
+bool ReadPrefix(std::string_view value, std::uint64_t limit, unsigned char& bits) {
+  std::uint64_t v = 0;
+  // The limit is tested on the 64-bit value, before the cast, where 256 would wrap to 0. An empty
+  // text is refused by ReadUnsigned.
+  if (ReadUnsigned(value, v) != nullptr || v > limit) return false;
+  bits = static_cast<unsigned char>(v);
+  return true;
+}
+
+// An IPv4 prefix length, or the dotted mask that stands for one.
+const char* ReadIpPrefix(std::string_view value, unsigned char& bits) {
+  if (value.find('.') == std::string_view::npos)
+    return ReadPrefix(value, 32, bits) ? nullptr : "not a prefix length (0 to 32) or a mask";
+  // Read as an address and tested here, not with the library's mask
+  // check: that one refuses 0.0.0.0 (prefix 0, which "mask 0" writes) and
+  // tests each octet alone, so 255.0.255.0 would pass it.
+  unsigned int mask = 0;
+  if (ReadDottedIp(value, mask) != nullptr) return "not a mask";
+  bits = QXFMT_MaskToBits(mask);
+  return QXFMT_BitsToMask(bits) == mask ? nullptr : "not a contiguous mask";
+}
+
+// The flag --network.
+Option NetworkOption(bool& network) {
+  return {"network", "", "read ADDRESS/PREFIX and show its network, the\nhost bits cleared",
+          [&network](std::string_view) -> const char* {
+            network = true;
+            return nullptr;
+          }};
+}
+
+// Splits "ADDRESS/PREFIX" at the first "/": value keeps the address. False when there is no "/".
+bool CutPrefix(std::string_view& value, std::string_view& prefix) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  prefix = value.substr(slash + 1);
+  value = value.substr(0, slash);
+  return true;
+}
+
+// The library's text of an address followed by "/" and the prefix length. The text is built in
+// `out`, which has to outlive the Result.
+Result PrefixText(const char16_t* address, unsigned char bits, std::u16string& out) {
+  // A failure answer is passed on as it is, so "[MEM_ERR]" never gets a prefix length.
+  const Result shown = LibraryText(address);
+  if (shown.reason != nullptr) return shown;
+  char16_t digits[24];
+  out = shown.text;
+  out += u'/';
+  out += DecimalText(bits, digits);
+  return Text(out);
+}
+
 int RunIp(std::span<char*> args) {
+  bool network = false;
+  std::u16string network_text;  // holds the text of the last network, see PrefixText
   std::optional<unsigned short> port;
   const Subcommand command{
       "ip",
@@ -62,16 +133,29 @@
       "Show IPv4 addresses in dotted decimal. An address is a dotted text or a\n"
       "32-bit value (decimal or 0x hex) in network order, the first number in\n"
       "the highest byte: 3232235786 (0xC0A8010A) is 192.168.1.10. A dotted\n"
-      "text may end in \":PORT\".",
-      {PortOption(port)},
+      "text may end in \":PORT\". With --network an address is followed by\n"
+      "\"/PREFIX\" or \"/MASK\", and its network shows as \"ADDRESS/PREFIX\".",
+      {PortOption(port), NetworkOption(network)},
       "  qxfmt ip 192.168.000.001                192.168.0.1\n"
       "  qxfmt ip 3232235786                     192.168.1.10\n"
       "  qxfmt ip --port 8080 0xC0A80001         192.168.0.1:8080\n"
-      "  qxfmt ip 010.000.000.001:00080          10.0.0.1:80\n"};
+      "  qxfmt ip 010.000.000.001:00080          10.0.0.1:80\n"
+      "  qxfmt ip --network 192.168.1.10/24      192.168.1.0/24\n"
+      "  qxfmt ip --network 10.1.2.3/255.0.0.0   10.0.0.0/8\n"};
   // The lambda captures port by reference. RunFormatting runs the option setters before it formats
   // the first value, so port is final by the time it is copied here.
   return RunFormatting(command, args, [&](std::string_view value, CQXDataFormat& f) -> Result {
     unsigned int address = 0;
+    if (network) {
+      if (port) return Refuse("a network has no port");
+      std::string_view prefix;
+      unsigned char bits = 0;
+      if (!CutPrefix(value, prefix)) return Refuse("not an ADDRESS/PREFIX");
+      if (const char* e = ReadIpPrefix(prefix, bits)) return Refuse(e);
+      if (const char* e = ReadIp(value, address)) return Refuse(e);
+      // Address and mask both have the first number in the lowest byte.
+      return PrefixText(f.FormatIpAddress(address & QXFMT_BitsToMask(bits)), bits, network_text);
+    }
     std::optional<unsigned short> shown_port = port;
     // Everything after the first ":" has to read as a port. A bad port refuses the whole value
     // even when --port would have replaced it.
@@ -84,18 +168,7 @@
       // after the port has been cut off.
       if (value.find('.') == std::string_view::npos) return Refuse("not an IPv4 address");
     }
-    if (value.find('.') != std::string_view::npos) {
-      if (const char* e = ReadDottedIp(value, address)) return Refuse(e);
-    } else {
-      std::uint64_t v = 0;
-      if (const char* e = ReadUnsignedOrHex(value, v)) return Refuse(e);
-      // Tested before the narrowing cast, which would otherwise drop the high bits: 4294967296
-      // would turn into 0.0.0.0. As an example of the swap below, 0xC0A8010A becomes 0x0A01A8C0,
-      // whose lowest byte 0xC0 is the leading 192.
-      if (v > 0xFFFFFFFFu) return Refuse("does not fit 32 bits");
-      // The members take the first number in the lowest byte.
-      address = __builtin_bswap32(static_cast<std::uint32_t>(v));
-    }
+    if (const char* e = ReadIp(value, address)) return Refuse(e);
     return LibraryText(shown_port ? f.FormatIpPort(address, *shown_port)
                                   : f.FormatIpAddress(address));
   });
@@ -142,17 +215,29 @@
   });
 }
 
+// Clears every bit of an IPv6 address after the first `bits` (0 to 128).
+void ClearHostBits(unsigned char (&address)[16], unsigned char bits) {
+  int i = bits / 8;
+  // A byte the prefix ends in keeps its upper bits: with 52 bits, byte 6 is masked with 0xF0.
+  if (bits % 8 != 0) address[i++] &= static_cast<unsigned char>(0xFF00 >> (bits % 8));
+  while (i < 16) address[i++] = 0;
+}
+
 int RunIpv6(std::span<char*> args) {
-  // style and port are filled in by the option setters and read by the formatting lambda, both
-  // through references. They are declared before command because its setters bind to them.
+  // style, port and network are filled in by the option setters and read by the formatting
+  // lambda, all through references. They are declared before command because its setters bind to
+  // them.
   QXFMT_IPV6_TYPE style = QXFMT_IPV6_COMPRESSED;
+  bool network = false;
+  std::u16string network_text;  // holds the text of the last network, see PrefixText
   std::optional<unsigned short> port;
   const Subcommand command{
       "ipv6",
       "ADDRESS",
       "Read IPv6 address texts and write them back in one style: compressed\n"
       "(2001:db8::1), full (every group in four digits) or mixed (the last 32\n"
-      "bits in dotted decimal). A text may come as \"[ADDRESS]:PORT\".",
+      "bits in dotted decimal). A text may come as \"[ADDRESS]:PORT\". With\n"
+      "--network it comes as \"ADDRESS/PREFIX\" and its network shows the same way.",
       {{"style", "STYLE", "compressed, full or mixed (default compressed)",
         [&](std::string_view v) -> const char* {
           // The comma expression assigns first and then yields nullptr, the sign that the option
@@ -162,12 +247,22 @@
           if (v == "mixed") return style = QXFMT_IPV6_MIXED, nullptr;
           return "compressed, full or mixed";
         }},
-       PortOption(port)},
+       PortOption(port), NetworkOption(network)},
       "  qxfmt ipv6 2001:0DB8:0:0:0:0:0:1        2001:db8::1\n"
       "  qxfmt ipv6 --port 80 ::1                [::1]:80\n"
-      "  qxfmt ipv6 [0:0::1]:0443                [::1]:443\n"};
+      "  qxfmt ipv6 [0:0::1]:0443                [::1]:443\n"
+      "  qxfmt ipv6 --network 2001:db8::1/32     2001:db8::/32\n"};
   return RunFormatting(command, args, [&](std::string_view value, CQXDataFormat& f) -> Result {
     std::optional<unsigned short> shown_port = port;
+    unsigned char bits = 0;
+    if (network) {
+      if (port) return Refuse("a network has no port");
+      std::string_view prefix;
+      if (!CutPrefix(value, prefix)) return Refuse("not an ADDRESS/PREFIX");
+      if (!ReadPrefix(prefix, 128, bits)) return Refuse("not a prefix length (0 to 128)");
+      // Brackets belong to the form with a port.
+      if (value.starts_with('[')) return Refuse("not an IPv6 address");
+    }
     // "[address]:port", the form the port option writes.
     if (value.starts_with('[')) {
       // In "[0:0::1]:0443" the "]:" is found at 7, so the port text starts at 9 and the address is
@@ -185,6 +280,10 @@
     unsigned char address[16];
     if (!WidenUtf8(value, text) || QXFMT_GetIPv6Address(text.c_str(), address) == 0)
       return Refuse("not an IPv6 address");
+    if (network) {
+      ClearHostBits(address, bits);
+      return PrefixText(f.FormatIPv6Address(address, style), bits, network_text);
+    }
     return LibraryText(shown_port ? f.FormatIpv6Port(address, *shown_port, style)
                                   : f.FormatIPv6Address(address, style));
   });
@@ -204,24 +303,13 @@
                            "  qxfmt mask 255.255.240.0                20\n"};
   return RunFormatting(command, args, [&](std::string_view value, CQXDataFormat& f) -> Result {
     // A dot decides the direction: without one the value is a prefix length, with one it is a
-    // mask.
-    if (value.find('.') == std::string_view::npos) {
-      if (value.starts_with('/')) value.remove_prefix(1);
-      std::uint64_t bits = 0;
-      // The limit is tested on the 64-bit value, before the cast to unsigned char, where 256 would
-      // wrap to 0. A lone "/" leaves an empty text, which ReadUnsigned refuses.
-      if (ReadUnsigned(value, bits) != nullptr || bits > 32)
-        return Refuse("not a prefix length (0 to 32) or a mask");
-      return LibraryText(f.FormatIpAddress(QXFMT_BitsToMask(static_cast<unsigned char>(bits))));
-    }
-    // Read as an address and tested here, not with the library's mask
-    // check: that one refuses 0.0.0.0 (prefix 0, which "mask 0" writes) and
-    // tests each octet alone, so 255.0.255.0 would pass it.
-    unsigned int mask = 0;
-    if (ReadDottedIp(value, mask) != nullptr) return Refuse("not a mask");
-    const unsigned char bits = QXFMT_MaskToBits(mask);
-    if (QXFMT_BitsToMask(bits) != mask) return Refuse("not a contiguous mask");
-    return Text(DecimalText(bits, digits));
+    // mask. Only a prefix length may start with "/".
+    const bool is_mask = value.find('.') != std::string_view::npos;
+    if (!is_mask && value.starts_with('/')) value.remove_prefix(1);
+    unsigned char bits = 0;
+    if (const char* e = ReadIpPrefix(value, bits)) return Refuse(e);
+    if (is_mask) return Text(DecimalText(bits, digits));
+    return LibraryText(f.FormatIpAddress(QXFMT_BitsToMask(bits)));
   });
 }
 
